The upgrade tool's failure tests accept too much. They mostly ask for a non-zero status, and a crashed run meets that, so a tool that prints its message and then crashes still counts as having refused the file. A run that never finishes is reported with status 0, as if it had succeeded. A refusal should mean that the tool exited by itself with a failure status, and a failed check should say how the run ended. The failing runs side by side should also leave their databases unchanged and print nothing on standard output.

The weak point is upgradeRun. It calls waitForFinished(300000), ignores the result, and then reduces the end of the process to one integer: the exit code when exitStatus() is NormalExit, and -1 otherwise. The tests that expect a failure then ask for EXPECT_NE(status, 0). That integer cannot carry what these tests need to know, which is whether the tool decided to stop or something stopped it.

The first example is a run that writes the expected message to standard error and then dies from a segmentation fault. Today exitStatus() is CrashExit, so status is -1. EXPECT_NE(-1, 0) holds, the message is found in err, and the test passes. Under the new code the run's end is RunEnd::Crashed, so failedByItself answers with a failure that reads "expected a failure status, but the run crashed", followed by the standard error.

The second example is a run that hangs. After 300000 milliseconds waitForFinished returns false while the process is still running. QProcess starts with NormalExit and exit code 0, so status becomes 0, which is the value of a success. A refusal test does fail on that, but it points at a tool that accepted the file, which is the wrong place to look. With the new code the end is RunEnd::TimedOut, status stays -1, and the text says that the run was still running when its time was up.

The check most exposed to the crash case is the last one in the scratch test. It runs the tool with noStore after the kill and asks for nothing about that run except a non-zero status. A crash there goes unnoticed as long as no scratch files remain. This is the one failing run for which I do not add a message check, because the test does not state one today, and I do not want to assume that the text is the same the second time.

I therefore keep two questions apart. failedByItself asks whether the run exited on its own with a status other than 0. refused asks the same and also looks for the message on standard error. Both return a testing::AssertionResult, so the explanation is built in one place, and a test needs no streamed text of its own to be readable when it fails.

One alternative is to compare every failing status with 1, as the side-by-side test does. That would reject crashes with less code. However, the other tests accept any non-zero status, and pinning the number there would state a contract that they do not state now. Requiring a normal exit with a non-zero status closes the hole without inventing a rule about exit codes. The side-by-side test keeps its stricter requirement of exactly 1.

Another alternative is to correct upgradeRun alone and return a different negative number for a timeout. It would not help much, because a negative number still satisfies EXPECT_NE(status, 0). The tests need the kind of end as a value of its own, so ToolRun gets an end member beside status.

Three places handle a QProcess by hand: upgradeRun, the run that gets killed, and the runs side by side. The last one already checks the result of waitForFinished and tells a crash from a normal exit, so the right logic exists but is shared with nobody. I put it into a small class, StartedRun, which starts the process in its constructor and offers waitForStarted, isRunning, kill and waitForEnd. upgradeRun becomes a StartedRun whose end is awaited at once.

In waitForEnd I look at the process state after the wait instead of trusting the boolean. waitForFinished also returns false when the process has already finished or could not be started, and neither of those is a timeout. If the state is not NotRunning after the wait, the run has timed out. It is then killed and waited for, so that it cannot write into a test's folder while later checks read it. FailedToStart is tested before the exit status, since a process that never ran has no exit status worth reading.

The killed run needs care, because there the crash is intended. On Unix a kill shows up as CrashExit, so waitForEnd will normally report RunEnd::Crashed. The test does not look at that result. If the tool finished just before the kill arrived, it would report a normal exit, and demanding a crash would make the test depend on timing. The loop that waits for scratch files keeps its bounds of 600 rounds and 10 milliseconds.

The side-by-side test can say more than it does. It checks the exit and the message, but not what the failing run did to its database. FirstLaunchUpgrade documents that a failure leaves the previous version's file as it was, and the parameterised refusal test compares the bytes after a single run. Running several processes repeatedly over the same folders is a harder trial of that promise, so I compare each folder's database with the original bytes as soon as its run has ended. The test also asks for an empty standard output, as the refusal test does after its message check.

The comparison is safe while other runs are at work, because each run has its own folder and its file is read after its own end. I also assert that the reference bytes are not empty, since fileBytes returns an empty array for a file that it cannot open, and two unreadable files would otherwise compare as equal. Comparing per run rather than once after the last round means that the failure text can give the round and the run.

The failure list in that test keeps its shape of one line per bad run, with the last 400 characters of standard error. Each line now collects all that was wrong, so a run that crashed and also changed its file shows both. The conditions on a normal exit, status 1 and the missing-table message remain. The two new conditions come on top of them, so nothing that fails today can start to pass.

Checks elsewhere that want status 0 probably need no attention, because a crash or a timeout leaves status at -1 and they fail on that. What remains to be confirmed by running the suite is that each refusal really ends in a normal exit today. The side-by-side test already demands this for the failing migration, and I expect the damaged and newer files to take a similar way out. If one of them does crash after its message, the sharper check is there to expose it.

@@ -25,22 +25,79 @@
 
 namespace {
 
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct ToolRun {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit status; -1 unless the run exited by itself
     QString out, err;
+
+    QString description() const {
+        switch (end) {
+            case RunEnd::Exited: return QStringLiteral("exited with status %1").arg(status);
+            case RunEnd::Crashed: return QStringLiteral("crashed");
+            case RunEnd::TimedOut: return QStringLiteral("was still running when its time was up");
+            case RunEnd::NotStarted: break;
+        }
+        return QStringLiteral("did not start");
+    }
+};
+
+// A run at work. One whose end nobody waits for is killed with the object.
+class StartedRun {
+public:
+    explicit StartedRun(const QStringList& arguments,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(TARVEK_UPGRADE_RUN_BINARY), arguments);
+    }
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    void kill() { m_process.kill(); }
+    // A run that does not end in time is killed, so that it writes nothing later.
+    ToolRun waitForEnd() {
+        ToolRun run;
+        m_process.waitForFinished(300000);
+        if (m_process.state() != QProcess::NotRunning) {
+            run.end = RunEnd::TimedOut;
+            m_process.kill();
+            m_process.waitForFinished();
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            run.end = RunEnd::NotStarted;
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            run.end = RunEnd::Crashed;
+        } else {
+            run.end = RunEnd::Exited;
+            run.status = m_process.exitCode();
+        }
+        run.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess m_process;
 };
 
 ToolRun upgradeRun(const QStringList& arguments,
                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TARVEK_UPGRADE_RUN_BINARY), arguments);
-    process.waitForFinished(300000);
-    ToolRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return StartedRun(arguments, environment).waitForEnd();
+}
+
+// The run exited by itself with a failure status. A crash or a hang is no such end,
+// whatever the run wrote before it.
+::testing::AssertionResult failedByItself(const ToolRun& run) {
+    if (run.end == RunEnd::Exited && run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure status, but the run " << run.description().toStdString()
+                                         << ": " << run.err.toStdString();
+}
+
+// As failedByItself, with the message on the run's standard error.
+::testing::AssertionResult refused(const ToolRun& run, const QString& message) {
+    const ::testing::AssertionResult failed = failedByItself(run);
+    if (!failed || run.err.contains(message)) return failed;
+    return ::testing::AssertionFailure() << "expected the message \"" << message.toStdString()
+                                         << "\", but the run wrote: " << run.err.toStdString();
 }
 
 class UpgradeRunTool : public ::testing::TestWithParam<int> {
@@ -166,8 +223,7 @@
     KXDatabase(path).executeSql(QString::fromLatin1(refusal.statement));
     const QByteArray before = fileBytes(path);
     const ToolRun run = upgradeRun({"--data-folder", data, "--previous-folder", dir.filePath("none"), "--email", "e@x.com"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(refusal.message))) << run.err.toStdString();
+    EXPECT_TRUE(refused(run, QString::fromLatin1(refusal.message)));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(fileBytes(path), before);
 }
@@ -203,25 +259,22 @@
                               "e@x.com"};
 
     const ToolRun failed = upgradeRun(noStore, environment);
-    EXPECT_NE(failed.status, 0);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("no Tarvek.sqlite"))) << failed.err.toStdString();
+    EXPECT_TRUE(refused(failed, QStringLiteral("no Tarvek.sqlite")));
     EXPECT_EQ(left(), QStringList());
 
     // A run killed while it copies.
     makePreviousDataFolder(dir.filePath(QStringLiteral("Tarvek 2/Tarvek 2.tarvek2data")), 104, true, dir.path());
-    QProcess killed;
-    killed.setProcessEnvironment(environment);
-    killed.start(QStringLiteral(TARVEK_UPGRADE_RUN_BINARY),
-                 {"--data-folder", dir.filePath("Data.tarvek"), "--previous-folder",
-                  dir.filePath(QStringLiteral("Tarvek 2/Tarvek 2.tarvek2data")), "--email", "e@x.com"});
+    StartedRun killed({"--data-folder", dir.filePath("Data.tarvek"), "--previous-folder",
+                       dir.filePath(QStringLiteral("Tarvek 2/Tarvek 2.tarvek2data")), "--email", "e@x.com"},
+                      environment);
     ASSERT_TRUE(killed.waitForStarted());
-    for (int i = 0; i < 600 && left().isEmpty() && killed.state() == QProcess::Running; ++i) QThread::msleep(10);
+    for (int i = 0; i < 600 && left().isEmpty() && killed.isRunning(); ++i) QThread::msleep(10);
     killed.kill();
-    killed.waitForFinished();
+    killed.waitForEnd();
     for (const QString& name : left()) EXPECT_FALSE(name.startsWith(shared)) << name.toStdString();
 
     const ToolRun next = upgradeRun(noStore, environment);
-    EXPECT_NE(next.status, 0);
+    EXPECT_TRUE(failedByItself(next));
     EXPECT_EQ(left(), QStringList());
 }
 
@@ -241,9 +294,7 @@
     const QStringList arguments{"--data-folder",  dataFolder(), "--previous-folder",
                                 previousFolder(), "--email",    "me@example.com"};
     const ToolRun failed = upgradeRun(arguments);
-    EXPECT_NE(failed.status, 0);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("The Tarvek 2 database is damaged; nothing was copied.")))
-        << failed.err.toStdString();
+    EXPECT_TRUE(refused(failed, QStringLiteral("The Tarvek 2 database is damaged; nothing was copied.")));
     EXPECT_FALSE(QFileInfo::exists(dataFolder()))
         << QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden).join(", ").toStdString();
 
@@ -275,26 +326,27 @@
         ASSERT_TRUE(QFile::copy(failing, QDir(folder).filePath(QStringLiteral("Tarvek.sqlite"))));
         folders << folder;
     }
+    const QByteArray before = fileBytes(failing);  // what each run leaves in its folder
+    ASSERT_FALSE(before.isEmpty());
     QStringList failures;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (const QString& folder : folders) {
-            auto process = std::make_unique<QProcess>();
-            process->start(QStringLiteral(TARVEK_UPGRADE_RUN_BINARY),
-                           {"--data-folder", folder, "--previous-folder", dir.filePath("none"), "--email", "e@x.com"});
-            runs.push_back(std::move(process));
-        }
-        for (const auto& run : runs) {
-            const bool ended = run->waitForFinished(300000);
-            const QString err = QString::fromUtf8(run->readAllStandardError());
-            if (!ended || run->exitStatus() != QProcess::NormalExit || run->exitCode() != 1 ||
-                !err.contains(QStringLiteral("no such table: Vendor")))
-                failures << QStringLiteral("ended %1, crashed %2, status %3: %4")
-                                .arg(ended)
-                                .arg(run->exitStatus() != QProcess::NormalExit)
-                                .arg(run->exitCode())
-                                .arg(err.right(400));
-            if (!ended) run->kill();
+        std::vector<std::unique_ptr<StartedRun>> runs;
+        for (const QString& folder : folders)
+            runs.push_back(std::make_unique<StartedRun>(QStringList{
+                "--data-folder", folder, "--previous-folder", dir.filePath("none"), "--email", "e@x.com"}));
+        for (int i = 0; i < kSideBySide; ++i) {
+            const ToolRun run = runs[size_t(i)]->waitForEnd();
+            QStringList wrong;
+            if (run.end != RunEnd::Exited || run.status != 1) wrong << run.description();
+            if (!run.err.contains(QStringLiteral("no such table: Vendor"))) wrong << QStringLiteral("gave no message");
+            if (!run.out.isEmpty()) wrong << QStringLiteral("wrote to its standard output");
+            if (fileBytes(QDir(folders.at(i)).filePath(QStringLiteral("Tarvek.sqlite"))) != before)
+                wrong << QStringLiteral("changed its file");
+            if (!wrong.isEmpty())
+                failures << QStringLiteral("round %1, run %2 %3: %4")
+                                .arg(round)
+                                .arg(i)
+                                .arg(wrong.join(QStringLiteral(", ")), run.err.right(400));
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << kSideBySide * kRounds << " runs:\n"
@@ -333,9 +385,7 @@
     }
     const QByteArray before = fileBytes(path);
     const ToolRun run = upgradeRun({"--data-folder", data, "--previous-folder", dir.filePath("none"), "--email", "e@x.com"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("upgrade_run: The Tarvek 2 database is damaged; nothing was copied.\n")))
-        << run.err.toStdString();
+    EXPECT_TRUE(refused(run, QStringLiteral("upgrade_run: The Tarvek 2 database is damaged; nothing was copied.\n")));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(fileBytes(path), before);
 }
